The control channel and the device enumerator keep extension function handles for the life of the process. If the USB extension stops knowing a kept handle, it answers -50, and each later call of that operation fails the same way until the process restarts.

Such a call should recover by itself: find the function again, repeat the request once and leave a warning in the log. The other kept handles should then not be trusted either. If the function cannot be found again, a control request returns -32752 and the enumeration reports no devices. If the extension gives the same handle again, -50 stands.

The handles of the extension functions live in file-level atomics such as `s_CfgStatusLen` and `s_DeviceCount`. The comment above them says that each is looked up once for the process. `lookUp` returns true at once when the handle is not 0, so the first handle found is used for as long as the process runs. Nothing in `execute`, `GetDeviceCount` or the loop of `GetDeviceInfo` puts a handle back to 0 or replaces it.

That is fine while the extension keeps its numbers. The atomics outlive every connection, however, and probably also the extension's own state, for example when all communication types are concluded and the module is initiated again. The adapter has a code for a function it does not know, `PA_ERR_UNKNOWN_FUNCTION`, which is -50. Today this code gets the same treatment as a hardware failure: one error line, and then the code goes back to the caller or the count becomes 0.

Take a kept handle of 5 for the configuration status request, and an extension that now knows the same function as 9. Under the present lines, `lookUp` sees 5 and returns true, `io_execute` is called with 5 and answers -50, and `execute` returns -50. The next request does exactly the same, and so does every one after it. The driver opens its link with such requests, so the instrument would stay unusable until the process restarts.

With the new code the first call with 5 also answers -50, but then the name is looked up again and gives 9. The call is repeated with 9, and `execute` returns whatever that second call answers, which is 0 for a healthy device. The log gets a warning with both numbers, and later requests start with 9.

Repeating a request to an instrument needs a reason, because some of these requests stop an order or change the configuration. Here it is safe because -50 means that the extension found no function to run, so nothing has reached the device. For the same reason the caller's records should be untouched when they are passed a second time, although that rests on the extension and is worth checking. Any other code, such as -5 or -40, says nothing about the handle and is not repeated.

The retry has to end. After the second lookup I compare the new handle with the refused one. If the extension gives 5 again, the handle was not out of date, so a second call would probably fail in the same way. In that case the call is not repeated and -50 stands, as it does today. If the handle is different, the call is made exactly once more, and its answer is final even if it is -50 again.

When one handle turns out to be outdated, the others are suspect too, since all of them come from the same USB extension. An old number that is refused costs only one extra call. The worse case is an old number that now belongs to another function, because the extension would then run that function with the wrong records and no -50 would warn us. So `replaceHandle` stores the new handle and sets all the others to 0, and each operation looks up its name again before its next use. This cannot help when the very first call after the change hits a reused number, but it limits the exposure to the calls made before a refused handle is replaced.

Setting handles back to 0 creates a race that does not exist now. Today a handle only ever goes from 0 to a value, so the code can read the atomic a second time after `lookUp` succeeds. Once another thread can forget handles, that second read may give 0, and `io_execute` treats function 0 as a lookup with the input record as the name. For that reason `callFunction` reads the handle into a local variable, looks the name up for as long as that copy is 0, and passes only the copy to the call.

Several threads can also be refused with the same old handle. `replaceHandle` therefore uses `compare_exchange_strong` with the refused value, and only the thread that succeeds in the swap forgets the other handles. A thread that comes later finds a different value in the atomic and leaves everything alone, so handles found in the meantime survive. It still repeats its own call with the handle it has just looked up itself.

The second lookup goes into a local atomic and not into the shared one. `lookUp` returns early when the handle it is given is not 0, so it would not search again if it got the shared atomic with 5 still in it. If the second lookup fails, the old handle stays where it is, the next call is refused again and the search is tried again.

I put the sequence into one file-local template that takes the lookup and the call as lambdas. `execute` could not simply serve the enumerator as well, because it writes trace lines and checks the open status, which `GetDeviceCount` and `GetDeviceInfo` do not do today. Copying the retry into three functions would be worse, since the rule about the local copy would then have to be right three times. Clearing the handles at each open would be simpler, but it would give up the reuse between connections and would not help a channel that is already open.

In `execute` the check of `m_OpenStatus` has to stay between the lookup and the call, so it moves into the call lambda. On a closed channel with a kept handle, the result is still the open status and still comes without the line that begins with `PA::`. The `closed` flag exists for that. Because the check sits in the lambda, it also runs again before a repeated call, so a channel whose open status has changed in the meantime is not used.

The enumerator needs some care with its order. `GetDeviceInfo` looks up its function first and counts the devices afterwards, and the count may now be the call that discovers the outdated handles and forgets `s_DeviceInfo`. The loop therefore goes through `callFunction` as well and finds the name again when needed. If that lookup fails inside the loop, I return an empty list, which matches what a failed lookup gives at the start of the function and what the header promises for a failure. A failure of a single device still leads to `continue`.

A test should let the extension change its handle numbers after a successful request. It should then expect the next vendor request to return 0 with two calls and one lookup of that name, and the enumeration to list the devices as before. Further cases are an extension that returns the same handle and keeps answering -50, where the call must not be repeated, and a failing second lookup, where a request returns -32752. A plain -5 should still lead to exactly one call and no new lookup.

@@ -2,8 +2,10 @@
  * Sends control requests to the device through the platform adapter and lists the attached Halden
  * devices. A request method fills a setup record and hands it to execute, which has lookUp resolve
  * the named extension function and then calls it through io_execute. The resolved handles live in
- * process-wide atomics, so a later connection reuses what an earlier one found. The enumerator
- * shares lookUp but calls io_execute itself with records of its own.
+ * process-wide atomics, so a later connection reuses what an earlier one found. When the extension
+ * no longer knows a kept handle, callFunction has the name looked up again and repeats the call
+ * once. The enumerator shares lookUp and callFunction but calls io_execute itself with records of
+ * its own.
  */
 #include "GdiUsbConnCtrl.h"
 
@@ -16,10 +18,11 @@
 constexpr uint32_t kExecuteTimeoutMs = 30000;
 constexpr uint32_t kNameCapacity = 1024;
 
-// Each operation's extension function, looked up once for the process.
+// Each operation's extension function, looked up at its first use and kept for the process until
+// the extension no longer knows one of them.
 std::atomic<uint32_t> s_CfgStatusLen{0};
-// The vendor requests resolve the same function name, yet each keeps its own handle, so the name
-// is looked up once per operation.
+// The vendor requests resolve the same function name, yet each keeps its own handle, so each
+// operation looks the name up for itself.
 std::atomic<uint32_t> s_VersionInfo{0};
 std::atomic<uint32_t> s_PermitKey{0};
 std::atomic<uint32_t> s_SetStop{0};
@@ -29,6 +32,50 @@
 std::atomic<uint32_t> s_DeviceCount{0};
 std::atomic<uint32_t> s_DeviceInfo{0};
 
+// All the handles above; they come from the one USB extension.
+constexpr std::atomic<uint32_t>* kHandles[] = {
+    &s_CfgStatusLen, &s_VersionInfo,      &s_PermitKey,   &s_SetStop,    &s_ClrStopQ,
+    &s_ClearHalt,    &s_SetConfiguration, &s_DeviceCount, &s_DeviceInfo,
+};
+
+// Puts the renewed handle in the place of the refused one and forgets the others: they are as old
+// as the refused one, and an old number may belong to another function by now.
+void replaceHandle(std::atomic<uint32_t>& handle, uint32_t refused, uint32_t renewed) {
+  // Of several threads refused with the same handle only the first gets past this, so the handles
+  // found since then are not forgotten again.
+  if (!handle.compare_exchange_strong(refused, renewed)) return;
+  for (std::atomic<uint32_t>* other : kHandles) {
+    if (other != &handle) *other = 0;
+  }
+}
+
+// Calls an extension function through its kept handle. lookUp(handle, code) finds the function by
+// its name, call(handle) is the io_execute with the caller's records. False when a lookup failed,
+// which lookUp has logged; else code is the answer of the last call.
+template <class LookUp, class Call>
+bool callFunction(const char* function, std::atomic<uint32_t>& handle, int16_t& code, LookUp lookUp, Call call) {
+  // Only this copy is used for the call: another thread may forget the handle right after it was
+  // found, and io_execute takes function 0 as a lookup.
+  uint32_t used = handle;
+  while (used == 0) {
+    if (!lookUp(handle, code)) return false;
+    used = handle;
+  }
+  code = call(used);
+  if (code != PA_ERR_UNKNOWN_FUNCTION) return true;
+  // No function ran, so nothing has reached the device and the call may be repeated. The lookup
+  // goes to a handle of its own, because lookUp does not search for one that is already set.
+  std::atomic<uint32_t> renewed{0};
+  int16_t lookUpCode = 0;
+  if (!lookUp(renewed, lookUpCode)) return false;
+  // The same handle again was not outdated, so the answer stands.
+  if (renewed == used) return true;
+  HALDEN_USB_LOG(HLOG_WARN, "PA::%s handle %u no longer known : repeat with %u", function, used, renewed.load());
+  replaceHandle(handle, used, renewed);
+  code = call(renewed);
+  return true;
+}
+
 }  // namespace
 
 // The record names no pipe configuration, so the channel serves control requests only. Closing
@@ -42,7 +89,8 @@
 }
 
 bool CGdiUsbConnCtrl::lookUp(const char* function, std::atomic<uint32_t>& handle, int16_t& code) {
-  // 0 means not looked up yet. A failure leaves it at 0, so the next call tries again.
+  // 0 means not looked up yet, or forgotten by replaceHandle. A failure leaves it at 0, so the next
+  // call tries again.
   if (handle != 0) return true;
   uint32_t found = 0;
   code = io_execute(m_hChannel, 0, const_cast<char*>(function), &found, 0, 0, kExecuteTimeoutMs);
@@ -61,18 +109,24 @@
                                  void* input, void* output) {
   HALDEN_USB_LOG(HLOG_TRACE, "-->> %s", operation);
   int16_t code = 0;
-  if (!lookUp(function, handle, code)) {
+  bool closed = false;
+  const bool found = callFunction(
+      function, handle, code,
+      [&](std::atomic<uint32_t>& target, int16_t& result) { return lookUp(function, target, result); },
+      [&](uint32_t resolved) -> int16_t {
+        // A kept handle needs no lookup and so does not touch the channel; this check is what stops
+        // a request on a closed one.
+        const int16_t status = m_OpenStatus;
+        closed = status != 0;
+        if (closed) return status;
+        return io_execute(m_hChannel, resolved, input, output, 0, 0, kExecuteTimeoutMs);
+      });
+  if (!found) {
     HALDEN_USB_LOG(HLOG_TRACE, "<<-- %s (%d)", operation, GDIERROR_RUN_IOERR_EXECUTE);
     return GDIERROR_RUN_IOERR_EXECUTE;
   }
-  // A kept handle lets lookUp succeed without touching the channel, so this check is what stops a
-  // request on a closed one.
-  if (m_OpenStatus != 0) {
-    HALDEN_USB_LOG(HLOG_TRACE, "<<-- %s (%d)", operation, m_OpenStatus.load());
-    return m_OpenStatus;
-  }
-  code = io_execute(m_hChannel, handle, input, output, 0, 0, kExecuteTimeoutMs);
-  if (code != 0) HALDEN_USB_LOG(HLOG_ERROR, "PA::%s failed (%d) : abort", function, code);
+  // On a closed channel the adapter was not asked, so there is no failure of its own to log.
+  if (code != 0 && !closed) HALDEN_USB_LOG(HLOG_ERROR, "PA::%s failed (%d) : abort", function, code);
   HALDEN_USB_LOG(HLOG_TRACE, "<<-- %s (%d)", operation, code);
   return code;
 }
@@ -153,9 +207,12 @@
 
 uint16_t CGdiUsbConnInfo::GetDeviceCount() {
   int16_t code = 0;
-  if (!lookUp(USB_FN_GET_DEVICE_COUNT, s_DeviceCount, code)) return 0;
   uint16_t count = 0;
-  code = io_execute(m_hChannel, s_DeviceCount, nullptr, &count, 0, 0, kExecuteTimeoutMs);
+  const bool found = callFunction(
+      USB_FN_GET_DEVICE_COUNT, s_DeviceCount, code,
+      [&](std::atomic<uint32_t>& target, int16_t& result) { return lookUp(USB_FN_GET_DEVICE_COUNT, target, result); },
+      [&](uint32_t resolved) { return io_execute(m_hChannel, resolved, nullptr, &count, 0, 0, kExecuteTimeoutMs); });
+  if (!found) return 0;
   if (code != 0) {
     HALDEN_USB_LOG(HLOG_ERROR, "PA::%s failed (%d) : abort", USB_FN_GET_DEVICE_COUNT, code);
     return 0;
@@ -166,6 +223,8 @@
 std::vector<std::string> CGdiUsbConnInfo::GetDeviceInfo() {
   std::vector<std::string> names;
   int16_t code = 0;
+  // Without this function there is no need to count. The count may still forget the handle, in which
+  // case the loop finds it again.
   if (!lookUp(USB_FN_GET_DEVICE_INFO, s_DeviceInfo, code)) return names;
   const uint16_t count = GetDeviceCount();
   for (uint16_t i = 0; i < count; ++i) {
@@ -174,7 +233,16 @@
     record.Capacity = kNameCapacity;
     record.Name = name;
     uint16_t index = i;
-    code = io_execute(m_hChannel, s_DeviceInfo, &index, &record, 0, 0, kExecuteTimeoutMs);
+    const bool found = callFunction(
+        USB_FN_GET_DEVICE_INFO, s_DeviceInfo, code,
+        [&](std::atomic<uint32_t>& target, int16_t& result) {
+          return lookUp(USB_FN_GET_DEVICE_INFO, target, result);
+        },
+        [&](uint32_t resolved) {
+          return io_execute(m_hChannel, resolved, &index, &record, 0, 0, kExecuteTimeoutMs);
+        });
+    // As with the lookup before the loop, a function that is not found gives an empty list.
+    if (!found) return {};
     if (code != 0) {
       HALDEN_USB_LOG(HLOG_ERROR, "PA::%s failed (%d) : continue", USB_FN_GET_DEVICE_INFO, code);
       continue;
